User options that arrive as text are mostly passed on as text. A SaveMajorVersion of "26" reaches the internal option as a string, and a reader that asks the option registry for a number then gets 0. A DoSplineResurface of "true" misses the conversion to 1 that a bool gets, and a TranslateSolidAsSheets of "yes" is ignored.

Text for the switches and the save settings should work like the same value given as a bool or an int, including the usual on/off and yes/no spellings. Text that spells neither, values that already have a type, and ElementNameOption should behave as they do today, as should the order of the options.

ProcessUserOptions copies user options to the importer's own option names. Most of them go through copyAsRead, which fetches the user option, reads its QELXValue and passes that value unchanged to SetOption. The type the user side happened to choose is therefore the type the internal option ends up with. For a bool or an int that is fine. For text, the job of understanding the text moves to whoever reads the internal option later.

Those readers do not agree on how to treat text. QELXValue can coerce some of it: bool accepts "1", "true", "TRUE" and their opposites, and int accepts numeric text. But SetOption also publishes the value to the registry, and the count() and value() accessors of Gk_Option return 0 for anything that is not an int, a bool or a double. A number that arrives as text is therefore silently read as 0 by any consumer that uses those accessors.

Take SaveMajorVersion with the text "26". Today MajorSaveVersion is set to a String value "26", and count() on it gives 0. With the new lines the row is marked as a Number, the text reads as the whole number 26, and MajorSaveVersion is set to the Int 26, so count() gives 26. An Int 26 from the user side is passed on unchanged both before and after.

The two special blocks have the same weakness in other forms. The spline-resurface block turns a value into 1 or 0 only if its type is Bool, so the text "true" takes the else branch and is set as text. The solids-as-sheets block calls GetValue with a bool, which fails for "yes", and then neither of its two internal options is set. In the new form "true" gives DoSplineResurface the Int 1. For "yes", Import_Mode_Solid_Tplgy becomes false and Import_Mode_Solid_Tplgy_false_Trim becomes true.

The present layout gets in the way of a local repair. The rows sit in three tables named Before, Middle and After, and the only reason for the split is that the two special blocks run between them. If I put a text conversion into copyAsRead, I would have to repeat it in both blocks. I prefer to give each row a kind and let one function decide what value the internal option receives. The special blocks then become ordinary rows and one table is enough.

Order matters here, because SetOption replaces an existing option of the same name and publishes each value as it goes. I keep the exact sequence: the spline row comes after the first group, the two rows for TranslateSolidAsSheets come after SplitAllNonG1ContinuousFaces, and within that pair Import_Mode_Solid_Tplgy is still set first. Reading the same user option twice is harmless, since SetOption writes to the importer's own set and not to the user set.

I considered one universal rule without kinds: try bool, then int, then keep the text. It breaks down on numbers, because a SaveMinorVersion of "1" would become a Bool. That happens to count as 1, but it is the wrong type for anyone who checks GetValueType. It would also touch ElementNameOption, whose text is probably meaningful in itself. So Number rows never try the switch spellings, and the AsRead kind leaves its value completely alone.

Switch is the default kind, because nearly all rows are switches by their names. That classification is partly an inference, so the conversion has to be harmless if a row is really something richer. It is, for two reasons. A value that is not text keeps its type on a Switch row, so an Int 2 remains an Int 2. Text that is no on/off spelling but is a whole number becomes an Int, so "2" arrives just as the typed 2 would.

The extra spellings need a small table. QELXValue reads "true" and "TRUE" but not "True", and it knows nothing of on, off, yes and no. I list each accepted spelling explicitly instead of folding case, which makes the accepted set plain to read and does not depend on whether QELXCompareUtil::isEqual distinguishes case. QELXValue is asked first, so the texts it accepts today keep their meaning.

Whole numbers need some care. Reading a QELXValue as an int truncates a fraction and saturates at the int range, so a text such as "26.5" or "1e12" could turn into a different number without anyone noticing. readWholeNumber therefore reads the value both as a double and as an int, and accepts it only if the two agree. When they do not, the text is passed on as it is now, which is no worse than today and does not invent a version number.

Unreadable text must not change behaviour either. For a Switch, Number or KernelSwitch row a text such as "maybe" is set exactly as read, as it is now. For TranslateSolidAsSheets it still leaves both internal options alone, because valueForInternal returns false when a Flag or ReversedFlag value has no on/off reading. An option that is absent or holds no value is skipped before any of this, just as the present conditions skip it.

A caller can notice three things. Recognised text on these rows now arrives as a Bool or an Int, so code that fetches such an internal option and asks for its text would no longer get the original string; whether any consumer does that still has to be checked, though for switches and version numbers it seems unlikely. A spline-resurface switch given as text now becomes 1 or 0. And TranslateSolidAsSheets accepts texts it used to ignore, including a whole number such as "2", which counts as on just as the Int 2 already does.

I keep all of this inside the importer. Making Gk_Option's accessors parse text would reach every option of every connector, and teaching QELXValue new spellings would change coercions far from this import. Here the kind of each option is known, so this is the right place to settle the type. The helpers are free functions in the unnamed namespace and need no new member.

Tests should pin the type as well as the value. Useful cases are "26" for SaveMajorVersion giving an Int 26, "26.5" staying text, "1" for SaveMinorVersion giving an Int and not a Bool, "Off" for Healing giving a Bool false, and "true" and "2" for DoSplineResurface giving 1 and 2. For TranslateSolidAsSheets, "yes" should set the pair to false and true, and "maybe" should set neither. A text "1" for ElementNameOption should still be text, and typed values on a few rows should come through with their type unchanged.

@@ -29,13 +29,34 @@
 
 namespace {
 
-// User option -> internal option, read and set as they are.
+// What an internal option expects of the user's value. A text is turned into
+// the typed value it spells, because the registry's number readers take any
+// text for 0; a text that spells nothing the kind knows is set as it is.
+enum class OptionKind {
+    // On or off: a switch text becomes a bool, a whole number an int. Typed
+    // values stay as they are.
+    Switch,
+    // A text that is a whole number becomes an int. Typed values stay.
+    Number,
+    // The value as it is, a text included.
+    AsRead,
+    // A Switch whose bool reaches the kernel side as 1 or 0.
+    KernelSwitch,
+    // Always set as a bool; left alone when the value is neither on nor off.
+    Flag,
+    // The opposite of Flag.
+    ReversedFlag,
+};
+
+// User option -> internal option, and how the value gets there.
 struct OptionRow {
     const char* user;
     const char* internal;
+    OptionKind kind = OptionKind::Switch;
 };
 
-constexpr OptionRow plainOptionsBefore[] = {
+// In the order they are set.
+constexpr OptionRow optionRows[] = {
     {QELXOptionName::ChangeVertexGeom, QELXOptionName::ChangeVertexGeom},
     {"ExtendSurfIfPCrvOutsideSrf", QELXOptionName::Import_ExtendIfPCrvOutsideSrf},
     {QELXOptionName::TranslateAttributes, "TransferAttribute"},
@@ -45,9 +66,7 @@
     {QELXOptionName::AcceptBadData, QELXOptionName::AcceptBadData},
     {"SplitAtG1Disc", "SplitAtG1Disc"},
     {"CheckAndFixG1ThreeDCrv", "CheckAndFixG13dCrv"},
-};
-
-constexpr OptionRow plainOptionsMiddle[] = {
+    {QELXOptionName::DoSplineResurface, QELXOptionName::DoSplineResurface, OptionKind::KernelSwitch},
     {QELXOptionName::TranslateFreePoints, QELXOptionName::Import_Mode_Solid_Point},
     {"TranslateFreeCurves", QELXOptionName::Import_Mode_Solid_Wire},
     {"TranslateSheetBodies", QELXOptionName::Import_Mode_Solid_Trim},
@@ -56,21 +75,114 @@
     {QELXOptionName::TranslateSelectionSets, "TransferSelectionSets"},
     {"EnableWideCharAttribs", "EnableWideCharAttribs"},
     {"Healing", "HealBody"},
-    {"SaveMajorVersion", "MajorSaveVersion"},
-    {"SaveMinorVersion", "MinorSaveVersion"},
-    {"SaveMode", "SaveMode"},
+    {"SaveMajorVersion", "MajorSaveVersion", OptionKind::Number},
+    {"SaveMinorVersion", "MinorSaveVersion", OptionKind::Number},
+    {"SaveMode", "SaveMode", OptionKind::Number},
     {"HealBodyPostProcess", QELXOptionName::HealBodyPostProcess_XStep},
     {"SplitAllNonG1ContinuousFaces", "SplitAllNonG1ContinuousFaces"},
-};
-
-constexpr OptionRow plainOptionsAfter[] = {
+    // Solids as sheets: the topology road off and its trim fallback on, or the reverse.
+    {"TranslateSolidAsSheets", QELXOptionName::Import_Mode_Solid_Tplgy, OptionKind::ReversedFlag},
+    {"TranslateSolidAsSheets", QELXOptionName::Import_Mode_Solid_Tplgy_false_Trim, OptionKind::Flag},
     {"DoCheckVelmModel", QELXOptionName::CheckBody},
-    {QELXOptionName::ElementNameOption, QELXOptionName::ElementNameOption},
+    {QELXOptionName::ElementNameOption, QELXOptionName::ElementNameOption, OptionKind::AsRead},
     {"ExportUseSurfaceLimits", QELXOptionName::UseSurfaceLimits},
     {QELXOptionName::MergeC1Edges, "MergeC1Edges"},
     {"PsetToPolyline", "PsetToPolyline"},
     {QELXOptionName::TranslateGroupAsAssemblies, QELXOptionName::TranslateGroupAsAssemblies},
 };
+
+// Spellings of a switch besides those QELXValue reads itself ("1", "true",
+// "TRUE", "0", "false" and "FALSE").
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"True", true},
+    {"False", false},
+    {"on", true},
+    {"On", true},
+    {"ON", true},
+    {"off", false},
+    {"Off", false},
+    {"OFF", false},
+    {"yes", true},
+    {"Yes", true},
+    {"YES", true},
+    {"no", false},
+    {"No", false},
+    {"NO", false},
+};
+
+// Whether a text spells a switch, and which way.
+bool readSwitchText(const QELXValue& value, bool& on)
+{
+    if (value.GetValue(on) == QELI_OK)
+        return true;
+    QELXString text;
+    if (value.GetValue(text) != QELI_OK)
+        return false;
+    for (const SwitchWord& word : switchWords)
+        if (QELXCompareUtil::isEqual(text, word.text)) {
+            on = word.on;
+            return true;
+        }
+    return false;
+}
+
+// Reading as an int cuts fractions off and saturates: only a number that
+// survives it unchanged is taken.
+bool readWholeNumber(const QELXValue& value, int& whole)
+{
+    double number = 0.0;
+    int cut = 0;
+    if (value.GetValue(number) != QELI_OK || value.GetValue(cut) != QELI_OK)
+        return false;
+    if (static_cast<double>(cut) != number)
+        return false;
+    whole = cut;
+    return true;
+}
+
+// The typed value a text spells for an option of that kind; any other value,
+// and a text that spells none, as it is.
+QELXValue typedValue(OptionKind kind, const QELXValue& read)
+{
+    if (kind == OptionKind::AsRead || read.GetType() != QELXValue::String)
+        return read;
+    bool on = false;
+    if (kind != OptionKind::Number && readSwitchText(read, on))
+        return QELXValue(on);
+    int whole = 0;
+    if (readWholeNumber(read, whole))
+        return QELXValue(whole);
+    return read;
+}
+
+// The value the internal option gets; false when it is to be left alone.
+bool valueForInternal(OptionKind kind, const QELXValue& read, QELXValue& out)
+{
+    out = typedValue(kind, read);
+    bool on = false;
+    switch (kind) {
+    case OptionKind::Switch:
+    case OptionKind::Number:
+    case OptionKind::AsRead:
+        break;
+    case OptionKind::KernelSwitch:
+        if (out.GetType() == QELXValue::Bool && out.GetValue(on) == QELI_OK)
+            out = QELXValue(on ? 1 : 0);
+        break;
+    case OptionKind::Flag:
+    case OptionKind::ReversedFlag:
+        if (out.GetValue(on) != QELI_OK)
+            return false;
+        out = QELXValue(kind == OptionKind::Flag ? on : !on);
+        break;
+    }
+    return true;
+}
 
 bool sameKindOfDocument(const QELXString& target, const QELXString& source)
 {
@@ -168,47 +280,15 @@
 
 QELIResult QELXVelmBRepImporter::ProcessUserOptions(QELXOptions&)
 {
-    const auto copyAsRead = [this](const OptionRow& row) {
+    for (const OptionRow& row : optionRows) {
         QELXOption* option = nullptr;
-        QELXValue value;
-        if (GetUserOption(row.user, option) == QELI_OK && option && option->GetValue(value) == QELI_OK)
-            SetOption(row.internal, value);
-    };
-    for (const OptionRow& row : plainOptionsBefore)
-        copyAsRead(row);
-
-    // A boolean spline-resurface switch reaches the kernel side as 1 or 0.
-    {
-        QELXOption* option = nullptr;
-        QELXValue value;
-        if (GetUserOption(QELXOptionName::DoSplineResurface, option) == QELI_OK && option &&
-            option->GetValue(value) == QELI_OK) {
-            if (option->GetValueType() == QELXValue::Bool) {
-                bool on = true;
-                option->GetValue(on);
-                SetOption(QELXOptionName::DoSplineResurface, QELXValue(on ? 1 : 0));
-            } else {
-                SetOption(QELXOptionName::DoSplineResurface, value);
-            }
-        }
-    }
-
-    for (const OptionRow& row : plainOptionsMiddle)
-        copyAsRead(row);
-
-    // Solids as sheets: the topology road off and its trim fallback on, or the reverse.
-    {
-        QELXOption* option = nullptr;
-        bool asSheets = false;
-        if (GetUserOption("TranslateSolidAsSheets", option) == QELI_OK && option &&
-            option->GetValue(asSheets) == QELI_OK) {
-            SetOption(QELXOptionName::Import_Mode_Solid_Tplgy, QELXValue(!asSheets));
-            SetOption(QELXOptionName::Import_Mode_Solid_Tplgy_false_Trim, QELXValue(asSheets));
-        }
-    }
-
-    for (const OptionRow& row : plainOptionsAfter)
-        copyAsRead(row);
+        QELXValue read;
+        if (GetUserOption(row.user, option) != QELI_OK || !option || option->GetValue(read) != QELI_OK)
+            continue;
+        QELXValue handed;
+        if (valueForInternal(row.kind, read, handed))
+            SetOption(row.internal, handed);
+    }
     return QELI_OK;
 }
 
